When a field in a request body is refused, the 400 reason says only that the named key is wrong or missing. A client developer cannot tell whether the key was absent, had the wrong JSON type, or held a value outside the accepted form or range. The reason should also say what was expected for text, boolean, UUID, date and integer fields, including the integer range. If the key is absent or has another JSON type, it should say so too. It must still begin with today's wording, and must never repeat the received value.

The helper `wrong` builds the refusal for a field from the key alone. Its result is always status 400 with the text `wrong or missing "key"`. The readers for text, booleans, UUIDs, dates and integers all throw it when their check fails, so quite different mistakes end in the same sentence. At the moment of the throw the reader knows exactly which type and form it wanted, but that knowledge is lost.

The integer reader shows the cost best. It refuses a string, an absent key, 2.5, a negative number and 1000001, and the reason is identical for all of them. Someone who sends 1000001 learns nothing about the limit and has to read the server source to find it. The date reader has a similar gap: a number and a badly formed string give the same text, and neither case mentions that the format is ISO 8601.

I want the reason to carry two more facts: what the reader expects, and which JSON type arrived when that type is not the right one. The header describes the reason as being for the caller and carrying no user content, so the received value must stay out of it. A JSON type such as "a string" or "an array" comes from a fixed set of words and reveals nothing that the user typed, so naming it respects that rule. The comment above `wrong` says that the message names the key only, which stops being true, so I reword it and keep the promise about the value.

The type that arrived helps only when it differs from the wanted one. A malformed date that is already a string would otherwise give "expected an ISO 8601 date-time, got a string", which suggests that strings are not allowed. So `wrong` also takes the wanted `QJsonValue::Type` and adds the "got" part only when the types differ. When they match, the description of the expected form is the useful part, and the sentence ends there.

An alternative is for each reader to compose its own `Refusal` with a literal message. That would repeat the key quoting and the type wording in five places, and the texts would soon drift apart. Another option is separate messages for a missing key and a wrong type, which would replace the opening words. I prefer to keep `wrong or missing "key"` as the start and append to it, because a client or test that looks for that beginning still finds it. A comparison against the whole reason would fail, so I still have to check whether any test makes one.

For the words I add a small function, `typeName`, which switches over `QJsonValue::type()`. An absent key needs no special test, because `body.value` returns an undefined value for it, and the function turns that into "nothing". JSON null is a different case and is named "null", so a client can tell a forgotten key from one that it sent empty on purpose.

Take a body in which the key `count` holds the string "7". The present lines give `wrong or missing "count"`. The new lines give `wrong or missing "count": expected a whole number from 0 to 1000000, got a string`. If `count` holds 1000001, the present text is the same as before, while the new one is `wrong or missing "count": expected a whole number from 0 to 1000000`. There is no "got" part here, because the value already is a number.

The upper limit now appears in both the check and the message, and two copies of the number could disagree after a later adjustment. I therefore put it in a constant, `largestInteger`, and build the text from it with `std::to_string`. The comparison itself keeps its meaning: 1000000 still passes and 1000001 is still refused. The comment in the integer reader that states these bounds stays true as well.

The UUID reader needs slightly more work, because it fetches the field twice and uses the name `value` for the parsed identifier. I fetch the `QJsonValue` once, call the parsed result `id`, and pass the fetched value on to `wrong`. Both parts of the condition stay, so the reader accepts the same input as today. Its description says "a hyphenated UUID without braces", since a braced spelling is an easy mistake for a client to make.

Tests should pin the full reason for an absent key, a JSON null and a wrong type, at least once each, and status 400 in all three cases. For integers they should cover 2.5, a negative number and 1000001, and confirm that none of those reasons contains "got". A malformed date string and a braced UUID deserve the same check, together with an assertion that the received text does not occur in the reason. Accepted values should return what they return now, because only the lines that build the refusal gain new behaviour.

@@ -19,10 +19,39 @@
 
 namespace {
 
-// The message names the key only, never the value received.
-Refusal wrong(const char* key)
-{
-    return Refusal {400, std::string("wrong or missing \"") + key + '"'};
+// The largest number integer() accepts.
+constexpr qint64 largestInteger = 1000000;
+
+// The JSON type of a value in words. An absent key reads as an undefined value, hence "nothing".
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The message names the key, what was expected and, when it is not the wanted type, the JSON type
+// received. It never repeats the value received.
+Refusal wrong(const char* key, const QJsonValue& value, QJsonValue::Type wanted, const std::string& expected)
+{
+    std::string reason = std::string("wrong or missing \"") + key + "\": expected " + expected;
+    if (value.type() != wanted)
+        reason += std::string(", got ") + typeName(value);
+    return Refusal {400, reason};
 }
 
 } // namespace
@@ -101,7 +130,7 @@
 {
     const QJsonValue value = body.value(QLatin1String(key));
     if (!value.isString())
-        throw wrong(key);
+        throw wrong(key, value, QJsonValue::String, "a string");
     return value.toString();
 }
 
@@ -118,18 +147,19 @@
 {
     const QJsonValue value = body.value(QLatin1String(key));
     if (!value.isBool())
-        throw wrong(key);
+        throw wrong(key, value, QJsonValue::Bool, "a boolean");
     return value.toBool();
 }
 
 std::string uuidField(const QJsonObject& body, const char* key)
 {
+    const QJsonValue value = body.value(QLatin1String(key));
     // A non-string gives empty text, which uuid() refuses. The isString test also makes sure only
     // a real string is accepted.
-    const auto value = uuid(body.value(QLatin1String(key)).toString());
-    if (!value || !body.value(QLatin1String(key)).isString())
-        throw wrong(key);
-    return *value;
+    const auto id = uuid(value.toString());
+    if (!id || !value.isString())
+        throw wrong(key, value, QJsonValue::String, "a hyphenated UUID without braces");
+    return *id;
 }
 
 qint64 date(const QJsonObject& body, const char* key)
@@ -137,7 +167,8 @@
     const QJsonValue value = body.value(QLatin1String(key));
     const auto seconds = value.isString() ? dateIn(value.toString()) : std::nullopt;
     if (!seconds)
-        throw wrong(key);
+        throw wrong(key, value, QJsonValue::String,
+            "an ISO 8601 date-time with whole or fractional seconds and \"Z\" or an offset");
     return *seconds;
 }
 
@@ -157,8 +188,9 @@
     // 2.5 is refused because toInteger gives 2. Values from 0 through 1000000 pass; 1000001 and
     // negatives are refused.
     if (!value.isDouble() || value.toDouble() != double(value.toInteger()) || value.toInteger() < 0
-        || value.toInteger() > 1000000)
-        throw wrong(key);
+        || value.toInteger() > largestInteger)
+        throw wrong(key, value, QJsonValue::Double,
+            "a whole number from 0 to " + std::to_string(largestInteger));
     return value.toInteger();
 }
 
